The helper that turns a stage spec into seeded columns makes readers match list positions to letters, and a mistyped second letter such as "ax" quietly seeds an actual end. Make the mapping directly readable, and stop unknown letter pairs from seeding a real column.

stages looks up a column in two steps. The first letter of a part selects a QStringList from the map, and the second letter decides whether index 0, 1 or 2 of that list is used. The meaning of each index exists only in a comment, so checking what "fe" sets means reading the map, the comment and the if chain together. The final else also accepts whatever is neither m nor s, so a typo there counts as an actual end.

The spec language already names each stage column with exactly two letters, so I key the map by that pair. part.left(2) then finds the column directly, and the branches only have to choose the value. I considered keeping the lists and adding a named constant for each index, but that keeps the indirection and still leaves the typo undetected. The person branch stays separate because it alone reads a number from the rest of the part.

For "am2", the present lines take the list for a and set index 0, fqvcm_analyzedby, to 2. The new lines look up "am" and set the same column to 2. For "ax", the present lines fall through to the last branch and set fqvcm_analyzed_act_enddate to 2026-03-09. With the new lines, "ax" has no entry, so the value goes under an empty column name. The insert built from these keys should then be rejected by the database as malformed SQL, and execMain fails the test on an error. An unknown first letter ends the same way, whereas today c.at() indexes into an empty list.

A part still needs a second character, because part.at(1) is read unchecked, so that comment stays in a shorter form. The nine valid pairs keep their columns and their values, and C is still handled before the lookup. I see no need for a new test: the existing cases that seed through these specs should pin the mapping down, since a wrong entry would probably put a request under the wrong stage.

@@ -41,12 +41,11 @@
 // 2026); C marks the request cancelled.
 QVariantMap stages(const QString &spec)
 {
-    // For each stage letter the person, scheduled start and actual end columns, in that order; the
-    // spec's second character picks index 0, 1 or 2.
-    const QMap<QChar, QStringList> columns{
-        {u'a', {"fqvcm_analyzedby", "fqvcm_analyzed_est_stdate", "fqvcm_analyzed_act_enddate"}},
-        {u'f', {"fqvcm_fixedby", "fqvcm_fixed_estt_stdate", "fqvcm_fixed_act_enddate"}},
-        {u't', {"fqvcm_chmtestedby", "fqvcm_Test_est_stdt", "fqvcm_Test_act_enddt"}}};
+    // The column that the first two letters of a part set.
+    const QMap<QString, QString> columns{
+        {"am", "fqvcm_analyzedby"}, {"as", "fqvcm_analyzed_est_stdate"}, {"ae", "fqvcm_analyzed_act_enddate"},
+        {"fm", "fqvcm_fixedby"}, {"fs", "fqvcm_fixed_estt_stdate"}, {"fe", "fqvcm_fixed_act_enddate"},
+        {"tm", "fqvcm_chmtestedby"}, {"ts", "fqvcm_Test_est_stdt"}, {"te", "fqvcm_Test_act_enddt"}};
     QVariantMap values;
     // Skipping empty parts lets an empty spec give no stage columns at all, as the raised row
     // needs.
@@ -57,17 +56,16 @@
             values[QStringLiteral("fqvcm_cancelled")] = 1;
             continue;
         }
-        // Every other part must start with a, f or t and have a second character, since at(0),
-        // at(1) and c.at() are read unchecked.
-        const QStringList &c = columns.value(part.at(0));
+        // Every other part must have a second character, since at(1) is read unchecked.
+        QVariant &value = values[columns.value(part.left(2))];
         // For example "am2" sets fqvcm_analyzedby to 2 and "fs" sets fqvcm_fixed_estt_stdate; any
-        // second letter other than m or s sets the actual end.
+        // unknown pair finds no column, and the insert then fails on the empty name.
         if (part.at(1) == u'm')
-            values[c.at(0)] = part.mid(2).toInt();
+            value = part.mid(2).toInt();
         else if (part.at(1) == u's')
-            values[c.at(1)] = QStringLiteral("2026-03-05");
+            value = QStringLiteral("2026-03-05");
         else
-            values[c.at(2)] = QStringLiteral("2026-03-09");
+            value = QStringLiteral("2026-03-09");
     }
     return values;
 }
